A drive with the deadband feature should offer the "Deadband Input" signal on the scope whichever drives were connected before it. Today, row 74 is made during the first build of the signal table. If that build meets a drive without the feature, the signal stays missing for the rest of the program run, even after a drive that has it is connected and the table is built again. A later build should supply the missing row in the unit of the current drive mode. If the row already exists, a later build should leave it as it is.

Row 74, "Deadband Input", is made in `FirstBuild`, and only when `IsAvailable(0x540000)` answers true for the drive connected at that moment. `Refresh` never makes it. The table and its built flag belong to the process, and `BuildScopeSignalTable` goes to `Refresh` once the flag is set. The answer of the first drive therefore decides for the whole run whether the row can exist.

The failure is silent. `FollowUnit` looks the row up and returns when `table.find(id)` gives `table.end()`, and marking an id that has no entry does nothing, as the file comment says. The view builds the table and then updates availability, so a second drive with the feature goes through both steps without an error, and its deadband input is still not offered.

Take a first drive that answers false for 0x540000 and a second one that answers true. Under the present lines the first build leaves 74 out. The next build sets the position labels as its last step and returns, so `table.find(74)` is still `table.end()` after the second drive has been connected. Under the new lines that second build finds the row missing, gets true from the drive, and stores a row named "Deadband Input" with category `kDeadBand`, trace selector 110 and `singleWord` false. The availability update that follows then has an entry to mark.

Now take two drives that both have the feature. The first build makes row 74 under the present lines and under the new ones. On the second build the lookup finds the entry, so the condition ends there: the drive is not asked, and the row is not replaced. This matters because the entry carries its own scale, and a rebuild that overwrote it would put that scale back to its starting state for no reason.

The remedy belongs in the build. I could let the availability update create the row when the feature is there, since it probably asks the same question anyway. But that step is meant to mark and adjust entries, and the file comment states the order: build first, because marking an unknown id has no effect. If the update inserted entries, that rule would become blurred. `Refresh` also already assigns `table[7]` from the drive it is given, so making a drive-dependent row in a later build is nothing new.

Another way would be to make row 74 in every first build, whatever the drive answers, and let the availability mark hide it. That is simple, but the table would then hold an entry for a drive that lacks the feature, and code or tests that take the absence of 74 as meaningful would see a difference. Clearing the built flag on a new connection is worse: `FirstBuild` assigns whole rows, so each entry's scale would go back to its default. Adding the one missing row touches the least.

Two places now need the same row, so I move its construction into `DeadbandRow`, which takes the drive mode state and the labels and returns a `ScopeChannel`. The values stay exactly as they are in the present block, including the count of 0 passed to `SetUnit`. A 0 looks odd beside the 1 used in `FollowUnit`, but changing it is not needed here, and the first build should give the row it gives today. `FirstBuild` keeps its plain assignment, so a repeated first build still overwrites an entry left from before.

The position of the new check in `Refresh` matters because `IsAvailable` can throw. I put it at the end, after the position rows. If the call fails, the labels have been updated as far as they are today, and the exception goes to the caller as it does from the other server reads. The additional call is made only while the row is missing. For a drive without the feature that means one more question per rebuild, which is a small price.

The unit needs no further handling in `Refresh`. A row made there takes the unit that `DriveModeUnit` returns for the present mode. An existing row may still be in the unit of an earlier mode or an old label, but `FollowUnit` compares its `unitText` and corrects it, and the availability update probably runs that for 74 whenever the feature is present. Two comments do become wrong: the file comment says that later builds only refresh units and replace row 7, and the one in `FollowUnit` ties the row to the first build. Both have to describe the new rule.

A test should build with 0x540000 unavailable, check that 74 is absent, make the feature available, build again, and check the row's name, its selector 110 and its unit kind for the chosen mode. An availability update should then mark it. A second case should change the scale of an existing row 74, rebuild, and find the scale unchanged. A third should rebuild while the feature is still unavailable and find no entry, so that the row does not appear for a drive that lacks it.

@@ -1,11 +1,12 @@
 /*
  * Fills the map of plottable signals from a constant table plus two rows that depend on the drive,
  * then marks which entries the connected drive offers. The first build copies kRows and adds rows
- * 7 and 74; later builds bring the units of selected rows up to date and replace row 7. The
- * availability update clears the marks, asks the drive about one feature after another, and
- * retargets some rows on the way. Build before updating availability: marking an id that has no
- * entry does nothing. The map and the built flag are passed in by reference, so a COM exception
- * leaves whatever was changed before it.
+ * 7 and 74, the latter only if the drive has the deadband feature. Later builds bring the units
+ * of selected rows up to date, replace row 7, and add row 74 if the table still lacks it and the
+ * connected drive has the feature. The availability update clears the marks, asks the drive
+ * about one feature after another, and retargets some rows on the way. Build before updating
+ * availability: marking an id that has no entry does nothing. The map and the built flag are
+ * passed in by reference, so a COM exception leaves whatever was changed before it.
  */
 #include "app/scope/ScopeSignalTable.h"
 
@@ -273,8 +274,8 @@
 // Gives the row the unit and kind when its unit text differs from the unit.
 void FollowUnit(ScopeSignalMap& table, int32_t id, const std::pair<std::string, int32_t>& unit)
 {
-    // The row may be absent: row 74 exists only if the drive reported its feature during the first
-    // build.
+    // The row may be absent: row 74 exists only once a drive has reported its feature during a
+    // build, be it the first or a later one.
     const auto found = table.find(id);
     if (found == table.end())
         return;
@@ -287,6 +288,21 @@
         row.unitText = unit.first;
         row.scale.SetUnit(unit.first, 1, ' ');
     }
+}
+
+// Row 74, made by whichever build first meets a drive with the deadband feature. It takes its unit
+// from the current drive mode; the availability update adapts it when the mode changes.
+ScopeChannel DeadbandRow(int32_t driveModeState, const ScopeUnitLabels& labels)
+{
+    const auto unit = DriveModeUnit(driveModeState, labels);
+    ScopeChannel row;
+    row.name = "Deadband Input";
+    row.category = kDeadBand;
+    row.traceSelector = 110;
+    row.singleWord = false;
+    row.unitKind = unit.second;
+    row.scale.SetUnit(unit.first, 0, ' ');
+    return row;
 }
 
 void FirstBuild(ScopeSignalMap& table, const ScopeUnitLabels& labels, const ScopeDrive& drive)
@@ -314,19 +330,9 @@
     // For a motor type outside 0 to 5 no row 7 is made, and marking it later has no effect.
     if (motorType >= 0 && motorType <= 5)
         table[7] = TorqueRow(motorType, labels);
-    // Row 74 takes its unit from the current drive mode; the availability update adapts it when
-    // the mode changes.
-    if (reader.IsAvailable(0x540000)) {
-        const auto unit = DriveModeUnit(drive.driveModeState, labels);
-        ScopeChannel row;
-        row.name = "Deadband Input";
-        row.category = kDeadBand;
-        row.traceSelector = 110;
-        row.singleWord = false;
-        row.unitKind = unit.second;
-        row.scale.SetUnit(unit.first, 0, ' ');
-        table[74] = row;
-    }
+    // A drive without the feature leaves row 74 out; Refresh adds it when a later drive has it.
+    if (reader.IsAvailable(0x540000))
+        table[74] = DeadbandRow(drive.driveModeState, labels);
 }
 
 void Refresh(ScopeSignalMap& table, const ScopeUnitLabels& labels, const ScopeDrive& drive)
@@ -361,6 +367,12 @@
     follow(34, labels.temperature);
     for (int32_t id : {48, 49, 53, 50})
         follow(id, labels.position);
+
+    // The table outlives a connection, so an earlier drive without the deadband feature may have
+    // left row 74 out. An existing row keeps its settings, and the drive is not asked then. The
+    // check comes last, so a failed call leaves the rows above up to date.
+    if (table.find(74) == table.end() && reader.IsAvailable(0x540000))
+        table[74] = DeadbandRow(drive.driveModeState, labels);
 }
 
 // Gives the index of the lowest set bit among bits 0 to 5, or -1 if none of them is set; higher
